The tests' `PipeStick` stands only for a joystick that needs reading when its descriptor has news. A joystick can have a descriptor and still need regular updates, because it moves by itself. The terminal front end must keep following such a stick while the program waits for a key and the descriptor stays quiet. Please add coverage for that case, and keep the existing stick test's behaviour as it is.

`PipeStick` overrides `wait_fd` and `update`, but it leaves `needs_timed_updates` to the base class. `host::Stick` answers that question with `wait_fd() < 0`, so a `PipeStick` on a real pipe always says false. The interface keeps the two questions apart on purpose: its comment names a stick that moves by itself as one that needs updates while its descriptor stays quiet. The present helper cannot stand for that combination of a valid descriptor and timed updates.

The gap matters because of how the front end waits. Its header says that an idle wait has no end unless a stick needs polling, and that `kIdleWaitMs`, which is 20, bounds one wait while a stick does. A front end that looked only at the descriptor would probably sleep until a key came, and the stick would stand still in the meantime. A stick without any descriptor would not reveal that mistake, so the test needs a stick that has one.

I extend `PipeStick` with a third constructor argument, `timed`, which defaults to false, rather than write a second stick class that repeats the draining and counting. The override returns `timed_ || host::Stick::needs_timed_updates()`, so the base rule still holds when the argument is left out. For example, `PipeStick(5, updates)` answers false today and still does, while `PipeStick(5, updates, true)` answers true. With a descriptor of -1 the answer is true in both forms. Existing two-argument uses therefore need no change.

The new test first lets the front end send its first frame with `look_until_frame`, and then notes the update count. Nothing is written to the pipe, and a thread types Enter 300 ms later. I prefer this to looping until enough updates have come, because a front end that wrongly waits without end would hang such a loop, whereas here the key wakes it and the check fails normally. The arrival of the key may itself bring one update, so the count must rise by more than one. If the count is 4 when the wait begins, 5 at the end fails and 6 passes. I do not ask for about 15 updates, although 300 ms divided by 20 ms suggests that number, because a busy machine could deliver fewer and the exact pace is not what this test is about.

The machine is shared by the whole process, so a key left in its buffer by another test would end the wait at once. The test therefore clears the keyboard before it starts and takes its own Enter out with `kbd_read`, which also pins down that the key arrives intact while the stick is being followed. The counter needs no lock, because the typing thread only writes to the pseudo-terminal. The thread is joined before the checks, and both ends of the pipe are closed after `finish`.

@@ -329,8 +329,11 @@
 // counts its updates.
 class PipeStick : public host::Stick {
 public:
-    PipeStick(int fd, int& updates) : fd_(fd), updates_(updates) {}
+    // With `timed` it also asks for updates now and then while the pipe is
+    // quiet, as a stick that moves by itself does.
+    PipeStick(int fd, int& updates, bool timed = false) : fd_(fd), updates_(updates), timed_(timed) {}
     int wait_fd() const override { return fd_; }
+    bool needs_timed_updates() const override { return timed_ || host::Stick::needs_timed_updates(); }
     void update(host::GamePort& port, uint64_t) override {
         ++updates_;
         char drain[16];
@@ -342,7 +345,38 @@
 private:
     int fd_;
     int& updates_;
+    bool timed_;
 };
+
+TEST(TerminalFrontend, AStickThatMovesByItselfIsUpdatedWhileTheProgramWaits) {
+    Pty pty;
+    host::Terminal term;
+    ASSERT_TRUE(term.open(pty.slave.c_str()));
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    int updates = 0;
+    host::machine().keyboard.clear();
+    host::TerminalFrontend fe(host::machine(), term, xterm_display(), std::make_unique<PipeStick>(p[0], updates, true));
+    fe.start();
+    look_until_frame(fe);
+
+    // The pipe stays quiet and the key comes a while later.  A wait without
+    // end would leave the stick alone until then; the key's arrival may
+    // bring one update of its own.
+    int before = updates;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.type("\r");
+    });
+    while (kbd_ready() == 0) {
+    }
+    typist.join();
+    EXPECT_GT(updates, before + 1) << "the stick stood still while the program waited";
+    EXPECT_EQ(kbd_read(), KEY_ENTER);
+    fe.finish();
+    close(p[0]);
+    close(p[1]);
+}
 
 TEST(TerminalFrontend, AStickThatIsWaitedOnIsReadOnlyWhenItHasNews) {
     Pty pty;
